The steps that make up the walk over the database, marking the free-page map and its bitmap pages and then walking every catalog table, are spelled out twice: once in `walkPages` and once in `scrubDatabase`. The test for whether a page is a data page with a given owner exists in three versions that differ only in the owner. The page check, the writer's page reuse and the scrub must agree on which pages are in use, so a rule corrected in one copy only would be dangerous. State each of these once. Results, messages, progress reports and stopping must stay as they are.

Two pieces of knowledge are repeated here. The first is what a complete walk consists of: `kFreePageMapPage` is marked as `Role::MapRows`, each page from `mapPages()` is marked as `Role::UsageBitmap`, and then `walkTable` runs for each entry of `allTables()`. `walkPages` and `scrubDatabase` each write that sequence out. The only real difference is that the scrub calls `reached(i + 1)` after each table.

The second is the ownership test. `isLongValuePage` and `isDataPageOf` have the same body: they reject a page the file does not have, fetch it, compare its type with `kPageData` and compare the field at `kDataOwner` with an owner. One compares with `kLongValueOwner`, the other with its `tdef` parameter. The `longValues` condition in the scrub's page sweep is the same type and owner comparison again, on a page it already holds.

This matters more than ordinary repetition because of what hangs on the answer. `walkPages` serves the check, and through `usedPages` it tells the writer which pages it may not reuse. The scrub uses the same roles to decide which bytes become zeros. If a later correction adds another structure to one sequence and not to the other, the two disagree about which pages are in use, and nothing at compile time points that out.

`Walker` is the natural home for the sequence, since it already holds `m_db` and both `mark` and `walkTable`. I give it a `walkDatabase` method that takes the `FreePageMap` and an optional callback. I pass the map in rather than build it inside, because the scrub already has a `freeMap`, and I expect the sweep to ask the same object which pages are free. `walkPages` passes a temporary, which lives until the call returns, so the reference parameter is safe.

The alternative the code suggests is to let `scrubDatabase` call `walkPages` and work from its result. That does not fit: `PageWalk` carries only the used flags and the conflicts, while the scrub needs the plan with its roles, and it has to report progress between tables. Widening `PageWalk` would change a public structure just to serve an internal need. A method on the walker keeps the declared interface as it is.

The callback needs care over where it runs. `reached` throws `ScrubStopped` when the caller's progress function returns false, and `ScrubStopped` derives from `JetError`. `walkTable` catches `JetError` around parts of its work and turns it into notes. If the callback ran inside one of those blocks, a cancelled scrub would become a note and the walk would carry on. So `walkDatabase` calls it after `walkTable` has returned and catches nothing itself, and the exception leaves the method as it leaves the present loop, before `beginUnit` is reached.

With three catalog tables, the scrub's loop at present calls `reached` with 1, 2 and 3, after the first, second and third table. In `walkDatabase`, `done` starts at 0 and is raised after each table before the callback runs, so `reached` again receives 1, 2 and 3 at the same moments. If the progress function returns false at 2, the third table is not walked in either version. With an empty catalog neither version makes a call here. `walkPages` gives no callback, so the empty `std::function` is tested and skipped, and only the marks remain.

For the ownership test I keep `isDataPageOf`, name its second parameter `owner`, and drop `isLongValuePage`. The loop over `m.ownedPages` then asks `isDataPageOf(page, kLongValueOwner)`. A page number past the end of the file still gives false before any page is fetched, and a page of type `kPageData` whose owner field equals `kLongValueOwner` still gives true. The same page asked about with a table's definition page as owner gives false, as it does today.

The sweep has to reach the method as well, so `isDataPageOf` moves to the public part of `Walker`, and `longValues` becomes a call with `number`. That looks the page up a second time, although the sweep already holds it. The page has just been fetched, so it is probably still in the page file's cache, and this branch is limited to pages the walk did not reach and the map does not mark free. A free function taking a `Page` would avoid the lookup, but it would leave two layers for one question, and I do not think the saving is worth that.

No behaviour is meant to change, so existing tests of the scrub and of page ownership should pass untouched. Two things are worth pinning down if they are not covered yet: a progress function that refuses after a given table must end in `ScrubStopped` with the file unchanged, and a long-value page that no known column reaches must still have its removed rows zeroed. The first guards the position of the callback, the second the shared ownership test in the sweep.

@@ -91,6 +91,32 @@
         return map.pages();
     }
 
+    // Whether `page` is a data page that names `owner`: a table's definition page, or
+    // kLongValueOwner for the pages of long values.
+    bool isDataPageOf(uint32_t page, uint32_t owner)
+    {
+        if (!m_file.hasPage(page))
+            return false;
+        const PageRef p = m_file.page(page);
+        return p->type() == kPageData && p->view().u32(kDataOwner, "Besitzer") == owner;
+    }
+
+    // The whole walk: the free-page map with its bitmap pages, then every table the catalog
+    // names. `walked` hears after each table how many are done; it may throw to stop.
+    void walkDatabase(const FreePageMap& freeMap, const std::function<void(uint64_t)>& walked = {})
+    {
+        mark(kFreePageMapPage, Role::MapRows);
+        for (uint32_t bitmap : freeMap.mapPages())
+            mark(bitmap, Role::UsageBitmap);
+        uint64_t done = 0;
+        for (const CatalogEntry& table : m_db.allTables()) {
+            walkTable(table.tableDefPage, table.name);
+            ++done;
+            if (walked)
+                walked(done);
+        }
+    }
+
     void walkTable(uint32_t tdef, const std::string& name)
     {
         m_names.emplace(tdef, name);
@@ -117,7 +143,7 @@
         for (const LongValueMaps& m : def.longValueMaps) {
             try {
                 for (uint32_t page : markMap(m.ownedPages))
-                    if (isLongValuePage(page))
+                    if (isDataPageOf(page, kLongValueOwner))
                         mark(page, Role::LongValue);
                 markMap(m.freePages);
             } catch (const JetError& e) {
@@ -185,22 +211,6 @@
             mark(page, Role::TableDef);
             page = p->view().u32(kTableDefNextPage, "nächste Definitionsseite");
         }
-    }
-
-    bool isLongValuePage(uint32_t page)
-    {
-        if (!m_file.hasPage(page))
-            return false;
-        const PageRef p = m_file.page(page);
-        return p->type() == kPageData && p->view().u32(kDataOwner, "Besitzer") == kLongValueOwner;
-    }
-
-    bool isDataPageOf(uint32_t page, uint32_t tdef)
-    {
-        if (!m_file.hasPage(page))
-            return false;
-        const PageRef p = m_file.page(page);
-        return p->type() == kPageData && p->view().u32(kDataOwner, "Besitzer") == tdef;
     }
 
     // A table whose definition cannot be read: its maps still say which pages are its own.
@@ -369,11 +379,7 @@
 PageWalk walkPages(Database& db)
 {
     Walker walker(db);
-    walker.mark(kFreePageMapPage, Role::MapRows);
-    for (uint32_t bitmap : FreePageMap(db.file(), db.format()).mapPages())
-        walker.mark(bitmap, Role::UsageBitmap);
-    for (const CatalogEntry& table : db.allTables())
-        walker.walkTable(table.tableDefPage, table.name);
+    walker.walkDatabase(FreePageMap(db.file(), db.format()));
     PageWalk out;
     out.used.assign(walker.plan().size(), false);
     for (size_t page = 0; page < out.used.size(); ++page)
@@ -404,13 +410,7 @@
         if (progress && !progress(done, total))
             throw ScrubStopped();
     };
-    walker.mark(kFreePageMapPage, Role::MapRows);
-    for (uint32_t bitmap : freeMap.mapPages())
-        walker.mark(bitmap, Role::UsageBitmap);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        walker.walkTable(tables[i].tableDefPage, tables[i].name);
-        reached(i + 1);
-    }
+    walker.walkDatabase(freeMap, reached);
     std::vector<PagePlan>& plan = walker.plan();
 
     file.beginUnit();
@@ -427,8 +427,7 @@
                 // table's column of a type the engine does not read, or values deleted
                 // long ago) still has its slot table: its removed rows are dead whoever
                 // owns the rest. Any other page is nothing the walk can account for.
-                const bool longValues = page->type() == kPageData
-                                        && page->view().u32(kDataOwner, "Besitzer") == kLongValueOwner;
+                const bool longValues = walker.isDataPageOf(number, kLongValueOwner);
                 if (!longValues) {
                     if (!allZero(page->bytes.data(), page->bytes.size()))
                         ++report.pagesLeft;
